The SpinEdit arrow-key tests describe a run of arrow presses in an awkward way. The data rows of NumericArrowsStepWithinZeroAndTheBound carry a key cast to int next to a separate press count, and the test casts the key back. ReportingArrowsOnlyTellTheProgram writes its presses out one by one. Both tests should state arrow presses as one signed number, with the same signs that Stepped uses, so that a row is easy to read and a new one is hard to get wrong. The cases, key presses and checks must stay as they are.

The data for NumericArrowsStepWithinZeroAndTheBound splits one idea over two columns. The `key` column says which arrow is pressed and `presses` says how often. Because `key` is declared as an int column, each row has to write `int(Qt::Key_Up)` or `int(Qt::Key_Down)`, and the test body undoes that with `static_cast<Qt::Key>(key)`. The casts carry no information about the behaviour under test, yet they take up a large part of each row.

ReportingArrowsOnlyTellTheProgram needs the same operation, a run of arrow presses on a SpinEdit, but spells it out as three separate `QTest::keyClick` calls. So there are two ways of saying the same thing in one file. Meanwhile SpinEdit already has a compact vocabulary for direction: `Stepped` carries +1 for Up and -1 for Down, and the reporting test checks exactly those values. A signed count of steps fits that convention and can replace both the key and the press count.

I therefore add a small helper, `PressArrows`, in an anonymous namespace. It takes the SpinEdit by reference and a signed `steps`, picks `Qt::Key_Up` when `steps` is positive and `Qt::Key_Down` otherwise, and clicks that key `qAbs(steps)` times. The reference matters because SpinEdit disables copying and moving. The data table then has a single `steps` column, and both tests call the helper. The helper contains no check of its own, so the `QCOMPARE` calls stay in the test functions, and a failure still points at the line in the test that it belongs to.

Take the row named "down". Today it holds "9", bound 100, `int(Qt::Key_Down)`, 3 and "6", and the loop clicks Down three times, which should take the text from 9 to 6. Afterwards the row holds "9", 100, -3 and "6". `PressArrows` selects `Qt::Key_Down`, since -3 is not greater than 0, and clicks it three times, so the widget receives the same events. Likewise "stops at the bound" goes from `int(Qt::Key_Up)` with 4 to a plain 4, which is still four Up presses from "29" with bound 30, and the expected text is still "30".

In the reporting test, the sequence is one Up followed by two Downs. That becomes `PressArrows(spin, 1)` and then `PressArrows(spin, -2)`. The order is preserved, which matters because the test reads the recorded signals by position: 1 at index 0, and -1 at indexes 1 and 2. The count of 3 also still holds, because the helper sends one click per step and does not fold two steps into one event.

A tempting shortcut is to call `stepBy(steps)` directly, since SpinEdit declares it as public. I decide against it, because these tests are about the arrow keys, and a direct call would skip the key handling altogether. One call with -2 is also probably not equivalent to two presses, for instance in how many times `Stepped` is emitted. The other option is to declare the column as `Qt::Key`. That would remove the casts, but it would keep two columns for one idea and would do nothing for the reporting test.

The edge case in the helper is a `steps` of 0. The conditional then picks `Qt::Key_Down`, but the loop runs zero times, so no key is sent and the choice does not matter. No row uses 0, and I see no reason to guard against it. The signed form also gives up the ability to name some other key in a row, which is acceptable because the table only concerns Up and Down. The comments between the rows speak of presses, Up and Down, and all of them remain true, so I leave their wording alone.

The table needs a short comment on what the sign means, because a bare -3 is less obvious than a named key at first sight. No new include is required: `Qt::Key` and `qAbs` come with the Qt headers that the file already uses. The main thing to check is that each row keeps its start text, bound and expected text, that Up rows become positive and Down rows negative, and that the magnitude equals the old press count. The seven existing rows and the signal checks in the reporting test then pin down the same behaviour as before.

@@ -14,6 +14,19 @@
 
 using lumetrix::SpinEdit;
 
+namespace {
+
+// Presses an arrow key once per step: Up for positive steps and Down for negative ones, the same
+// signs that Stepped carries.
+void PressArrows(SpinEdit& spin, int steps)
+{
+    const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(&spin, key);
+}
+
+} // namespace
+
 class SpinEditTest : public QObject {
     Q_OBJECT
 
@@ -22,37 +35,35 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("bound");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("presses");
+        // Single key presses: positive for Up, negative for Down.
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("up") << "9" << 100 << int(Qt::Key_Up) << 1 << "10";
-        QTest::newRow("down") << "9" << 100 << int(Qt::Key_Down) << 3 << "6";
+        QTest::newRow("up") << "9" << 100 << 1 << "10";
+        QTest::newRow("down") << "9" << 100 << -3 << "6";
         // Four presses from 29 with bound 30: the first gives 30, and the other three leave it
         // there.
-        QTest::newRow("stops at the bound") << "29" << 30 << int(Qt::Key_Up) << 4 << "30";
+        QTest::newRow("stops at the bound") << "29" << 30 << 4 << "30";
         // Three presses from 1: the first gives 0, and the rest stay at zero.
-        QTest::newRow("stops at zero") << "1" << 30 << int(Qt::Key_Down) << 3 << "0";
+        QTest::newRow("stops at zero") << "1" << 30 << -3 << "0";
         // Up does nothing at or above the bound; down comes back into the range.
-        QTest::newRow("typed above the bound") << "150" << 100 << int(Qt::Key_Up) << 1 << "150";
+        QTest::newRow("typed above the bound") << "150" << 100 << 1 << "150";
         // From 150 with bound 100, Down jumps to the bound rather than to 149.
-        QTest::newRow("typed above, down") << "150" << 100 << int(Qt::Key_Down) << 1 << "100";
+        QTest::newRow("typed above, down") << "150" << 100 << -1 << "100";
         // Text that is not a number counts as 0, so one Up gives 1.
-        QTest::newRow("typed word") << "abc" << 100 << int(Qt::Key_Up) << 1 << "1";
+        QTest::newRow("typed word") << "abc" << 100 << 1 << "1";
     }
 
     void NumericArrowsStepWithinZeroAndTheBound()
     {
         QFETCH(QString, start);
         QFETCH(int, bound);
-        QFETCH(int, key);
-        QFETCH(int, presses);
+        QFETCH(int, steps);
         QFETCH(QString, expected);
         SpinEdit spin(SpinEdit::Mode::Numeric);
         spin.SetBound(bound);
         spin.SetText(start);
         QSignalSpy stepped(&spin, &SpinEdit::Stepped);
-        for (int i = 0; i < presses; ++i)
-            QTest::keyClick(&spin, static_cast<Qt::Key>(key));
+        PressArrows(spin, steps);
         QCOMPARE(spin.Text(), expected);
         // Numeric mode changes the text itself and never emits Stepped.
         QCOMPARE(stepped.count(), 0);
@@ -98,9 +109,8 @@
         spin.SetTextReadOnly(true);
         QSignalSpy stepped(&spin, &SpinEdit::Stepped);
         QSignalSpy changed(&spin, &SpinEdit::TextChanged);
-        QTest::keyClick(&spin, Qt::Key_Up);
-        QTest::keyClick(&spin, Qt::Key_Down);
-        QTest::keyClick(&spin, Qt::Key_Down);
+        PressArrows(spin, 1);
+        PressArrows(spin, -2);
         QCOMPARE(stepped.count(), 3);
         // Stepped carries +1 for Up and -1 for Down, one signal per press.
         QCOMPARE(stepped.at(0).at(0).toInt(), 1);
